The marshalling tests repeat themselves. Trace text is checked with the same find comparison again and again, the cut-copy test builds its warning text twice and its expected arrays in three separate loops, and one direction's cut is listed with the cases while the other is computed in the loop. When a copied int array is wrong, the failure says neither which case nor which element. Simplify these tests so that each expectation is stated once and a failed copy check names its case and first wrong element. What the tests verify must stay as strict as it is.

Most of the checks on trace text have one shape today: `EXPECT_NE(text.find("..."), std::string::npos)`, mostly followed by `<< text`. The reader has to get past `find` and `npos` to reach the part that matters, which is the expected line. The checks on `host.Violations()` use the same comparison but append no text, so a failure there shows only two numbers and not the recorded breach.

The cut-copy test is the denser case. For each entry of `kCopyCases` it runs three copies, and for each of them it builds the expectation by hand. The byte copy to Java overwrites the start of `expected`, the int copy does the same with `iexp`, and the copy from Java compares `target` element by element with a conditional. All three loops state one rule: the first `min(native, java)` elements come from the source and the rest keep their earlier value.

The warning text is also written twice. `line` and `fromLine` contain the same words, with the Java length first and the native count second, and they differ only in whether the caller's position is already appended. If the wording ever changes, both have to follow, and nothing tells a reader that they are meant to be the same.

The table is lopsided as well. `cut` records whether the copies to Java are cut, while the opposite direction is computed inside the loop as `c.java > c.native`. One expectation is data and the other is a formula, although they are mirror images. I prefer both as data, because a table entry is a statement made independently of the arithmetic that the tested code probably performs itself.

The failure output matters too. Suppose the int copy for {100, 40} stopped one element short. The source holds `-i * 1000` and the array was filled with 9, so index 39 would hold 9 where -39000 is expected. At present `EXPECT_EQ(host.Ints(ito), iexp)` prints two vectors of 40 elements, and GoogleTest's container printer stops after 32. The difference lies in the part that is left out, and the case is not named either.

With the new check the same fault reads "element 39 is 9 instead of -39000", under a scoped trace that says "100->40". That is all one needs to start looking. So I want a helper that compares and reports the first wrong element, rather than one that merely builds the expected vector. A builder would remove the loops too, but it would lose the index that the copy from Java prints today.

`TookFirst` therefore takes the contents after the copy, the contents before it, the source and the count. It first compares the sizes, which keeps the strictness of the vector comparison: an array of the wrong length still fails. Then it walks every element, including those past the count. It is a template because the same rule serves `uint8_t` and `int32_t`, and the unary plus in the message makes bytes print as numbers instead of characters.

For the copy from Java the earlier contents are a vector of 0xEE with one byte more than the count handed to the routine. The present loop runs up to and including `c.native`, so it covers that spare byte. Keeping the fill as its own vector and passing it as the earlier contents preserves this, because the helper compares the full size. A write past the given count would still be caught.

The zero cases need a look. For {5, 0} the Java array is empty, so the sizes agree at zero and the walk ends at once. For {0, 5} the count is 0, no element of the source is read, and all five elements must keep their value. The source has one element more than `c.native` to avoid a null pointer, and I leave that as it is.

For trace text I add `Holds`, which returns an `AssertionResult`. On failure it prints the missing part and the whole text, so the call sites no longer need a message. Some checks must also assert that a line is absent, depending on the case. A `wanted` argument, true by default, covers this. I considered a plain `bool` function compared through `EXPECT_EQ`, but then each caller would have to append the text again, which is the repetition I want to remove.

`CutWarning` builds the warning from the case and the caller's line number. For {40, 100} and line 13 it gives "JRFC> Warning GetArrayLength 100 does not match with leng 40 f.cpp 13". For lines 11 and 12 of the same case the text is wanted absent, because the copies to Java are not cut there. These are exactly the three checks made today, with the same text and the same conditions.

In the table, `cut` becomes `cutToJava` and a second field `cutFromJava` joins it. The values follow from the present formula: true for {40, 100} and {0, 5}, false for {100, 40}, {5, 0} and {64, 64}. No case has both flags set, and the equal sizes have neither. The struct lives in this test's own source, so the rename reaches nobody else.

Two smaller points belong to the same work. The test calls `std::min`, yet the standard headers it includes directly are only `<string>` and `<vector>`, so I include `<algorithm>` for it. The minimum itself is computed once per case as `copied` and used by all three comparisons, with the comment about {100, 40} and {40, 100} moved next to it.

What has to stay pinned down is the set of checks. The return values, the array contents in both directions, the warning lines with their caller positions and the recorded breaches are all still asserted. The calls into the marshalling routines keep their arguments and order, so the routines see the same inputs. Because the new helpers only restate conditions that are already required, the tests should pass exactly where they pass today, and the gain shows when one of them fails.

@@ -3,6 +3,7 @@
 // failure turned into the routine's failure value with nothing left pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   int saved_;
   CTRC_HDL hdl_;
 };
+
+// Whether text holds part or, with wanted false, lacks it. A failure prints the part and the whole
+// text, so the checks need no message of their own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 bool wanted = true) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "missing: " : "unexpected: ") << part << "\nin the text:\n" << text;
+}
 
 class Marshal : public ::testing::Test {
  protected:
@@ -106,9 +117,9 @@
   // returning to Java.
   EXPECT_EQ(host.Pending(), "");
   std::string text = err.Take();
-  EXPECT_NE(text.find("JRFC> env == NULL: caller.cpp 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("JRFC> jstr == NULL: caller.cpp 8"), std::string::npos) << text;
-  EXPECT_NE(text.find("JRFC> GetStringUTFChars failed: caller.cpp 9"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "JRFC> env == NULL: caller.cpp 7"));
+  EXPECT_TRUE(Holds(text, "JRFC> jstr == NULL: caller.cpp 8"));
+  EXPECT_TRUE(Holds(text, "JRFC> GetStringUTFChars failed: caller.cpp 9"));
 }
 
 TEST_F(Marshal, TextsBackToJavaKeepEveryUnit) {
@@ -143,12 +154,12 @@
   EXPECT_NE(jrfcUcsToString(host.env(), fits.c_str(), u"c.cpp", 3), nullptr);
   EXPECT_EQ(jrfcUcsToString(host.env(), over.c_str(), u"c.cpp", 4), nullptr);
   std::string text = err.Take();
-  EXPECT_NE(text.find("JRFC> env == NULL: c.cpp 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("JRFC> NewStringUTF failed: c.cpp 2"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "JRFC> env == NULL: c.cpp 1"));
+  EXPECT_TRUE(Holds(text, "JRFC> NewStringUTF failed: c.cpp 2"));
   // Beyond the caller lines, the failures also write the text they could not convert, seen here
   // for "abc".
-  EXPECT_NE(text.find("could not convert Utf8-String: abc to jstring"), std::string::npos) << text;
-  EXPECT_NE(text.find("Could not convert String:"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "could not convert Utf8-String: abc to jstring"));
+  EXPECT_TRUE(Holds(text, "Could not convert String:"));
 }
 
 // Native count against Java length for the three copies.
@@ -159,11 +170,41 @@
   int java;
   // True when the copy to Java is cut, that is when native is greater than java, as in {100, 40}
   // and {5, 0}.
-  bool cut;
+  bool cutToJava;
+  // True when the copy from Java is cut, the opposite case, as in {40, 100} and {0, 5}.
+  bool cutFromJava;
 };
 // Both directions of mismatch, a zero on either side, and equal sizes.
-const CopyCase kCopyCases[] = {{100, 40, true}, {40, 100, false}, {0, 5, false}, {5, 0, true},
-                               {64, 64, false}};
+const CopyCase kCopyCases[] = {
+    {100, 40, true, false}, {40, 100, false, true}, {0, 5, false, true},
+    {5, 0, true, false},    {64, 64, false, false},
+};
+
+// The warning of a cut copy called from the given line of f.cpp: the Java length comes first and
+// the native count second, whichever way the copy goes.
+std::string CutWarning(const CopyCase& c, int line) {
+  return "JRFC> Warning GetArrayLength " + std::to_string(c.java) + " does not match with leng " +
+         std::to_string(c.native) + " f.cpp " + std::to_string(line);
+}
+
+// Whether after is before with its first count elements taken from src and the rest untouched. A
+// failure names the first element that is wrong.
+template <class T>
+::testing::AssertionResult TookFirst(const std::vector<T>& after, const std::vector<T>& before,
+                                     const std::vector<T>& src, int count) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << after.size() << " elements instead of " << before.size();
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const T expected = i < static_cast<size_t>(count) ? src[i] : before[i];
+    if (after[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << +after[i] << " instead of " << +expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values wrap modulo 256; with seeds 1 and 200 the two patterns differ by 199 at every index, so
 // each byte copied from src is told apart from the byte it replaced.
@@ -176,46 +217,39 @@
 TEST_F(Marshal, CopiesTakeTheShorterAndWarnWhenCut) {
   TraceTo trace(1);
   for (const CopyCase& c : kCopyCases) {
+    // Every failure below names its case, as in "100->40".
+    SCOPED_TRACE(std::to_string(c.native) + "->" + std::to_string(c.java));
+    // Only the first min(native, java) elements take the source; for {100, 40} that is 40, and
+    // with {40, 100} the Java elements from index 40 on keep their earlier values.
+    const int copied = std::min(c.native, c.java);
     std::vector<uint8_t> src = Pattern(c.native + 1, 1);  // never empty: NULL is a failure
     std::vector<uint8_t> before = Pattern(c.java, 200);
 
     tovtest::CaptureFd err;
     jbyteArray to = host.NewBytes(before);
     EXPECT_EQ(jrfcCopyToByteArray(src.data(), c.native, host.env(), to, u"f.cpp", 11), 0);
-    std::vector<uint8_t> expected = before;
-    // Only the first min(native, java) elements take the source; for {100, 40} that is 40, and
-    // with {40, 100} the Java elements from index 40 on keep their earlier values.
-    for (int i = 0; i < std::min(c.native, c.java); ++i) expected[i] = src[i];
-    EXPECT_EQ(host.Bytes(to), expected) << c.native << "->" << c.java;
+    EXPECT_TRUE(TookFirst(host.Bytes(to), before, src, copied));
 
     std::vector<int32_t> isrc(static_cast<size_t>(c.native) + 1);
     for (int i = 0; i < c.native; ++i) isrc[i] = -i * 1000;
-    jintArray ito = host.NewInts(std::vector<int32_t>(static_cast<size_t>(c.java), 9));
+    const std::vector<int32_t> ibefore(static_cast<size_t>(c.java), 9);
+    jintArray ito = host.NewInts(ibefore);
     EXPECT_EQ(jrfcCopyToIntArray(isrc.data(), c.native, host.env(), ito, u"f.cpp", 12), 0);
-    std::vector<int32_t> iexp(static_cast<size_t>(c.java), 9);
-    for (int i = 0; i < std::min(c.native, c.java); ++i) iexp[i] = isrc[i];
-    EXPECT_EQ(host.Ints(ito), iexp);
-
-    // From Java: the array is the source, the native buffer the limit.
-    std::vector<uint8_t> target(static_cast<size_t>(c.native) + 1, 0xEE);
+    EXPECT_TRUE(TookFirst(host.Ints(ito), ibefore, isrc, copied));
+
+    // From Java: the array is the source, the native buffer the limit. The buffer's spare byte
+    // lies past the count given and must keep its fill.
+    const std::vector<uint8_t> fill(static_cast<size_t>(c.native) + 1, 0xEE);
+    std::vector<uint8_t> target = fill;
     jbyteArray from = host.NewBytes(before);
     EXPECT_EQ(jrfcCopyFromByteArray(host.env(), from, target.data(), c.native, u"f.cpp", 13), 0);
-    for (int i = 0; i <= c.native; ++i) {
-      EXPECT_EQ(target[i], i < std::min(c.native, c.java) ? before[i] : 0xEE) << i;
-    }
+    EXPECT_TRUE(TookFirst(target, fill, before, copied));
     std::string text = err.Take();
-    std::string line = "JRFC> Warning GetArrayLength " + std::to_string(c.java) +
-                       " does not match with leng " + std::to_string(c.native);
-    // The warning names the Java length first and the native count second, and for the copies to
-    // Java it appears only when cut is true.
-    EXPECT_EQ(text.find(line + " f.cpp 11") != std::string::npos, c.cut) << text;
-    EXPECT_EQ(text.find(line + " f.cpp 12") != std::string::npos, c.cut) << text;
-    // The copy from Java warns in the opposite case: for {40, 100} the copies to Java stay silent,
-    // while this one writes "100 does not match with leng 40".
-    bool fromCut = c.java > c.native;
-    std::string fromLine = "JRFC> Warning GetArrayLength " + std::to_string(c.java) +
-                           " does not match with leng " + std::to_string(c.native) + " f.cpp 13";
-    EXPECT_EQ(text.find(fromLine) != std::string::npos, fromCut) << text;
+    // Each copy warns only when its own direction is cut: for {40, 100} the copies to Java stay
+    // silent, while the one from Java writes "100 does not match with leng 40".
+    EXPECT_TRUE(Holds(text, CutWarning(c, 11), c.cutToJava));
+    EXPECT_TRUE(Holds(text, CutWarning(c, 12), c.cutToJava));
+    EXPECT_TRUE(Holds(text, CutWarning(c, 13), c.cutFromJava));
     host.EndNative();
   }
 }
@@ -262,7 +296,7 @@
   for (const char* line : {"JRFC> src == NULL: g.cpp 1", "JRFC> j_barr == NULL: g.cpp 2",
                            "JRFC> src == NULL: g.cpp 3", "JRFC> j_iarr == NULL: g.cpp 4",
                            "JRFC> j_barr == NULL: g.cpp 5", "JRFC> target == NULL: g.cpp 6"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(Holds(text, line));
   }
 }
 
@@ -281,9 +315,9 @@
   ASSERT_NE(held, nullptr);
   host.EndNative();
   ASSERT_EQ(host.Violations().size(), 4u);
-  EXPECT_NE(host.Violations()[0].find("pending"), std::string::npos);
-  EXPECT_NE(host.Violations()[2].find("pending"), std::string::npos);
-  EXPECT_NE(host.Violations()[3].find("holding array elements"), std::string::npos);
+  EXPECT_TRUE(Holds(host.Violations()[0], "pending"));
+  EXPECT_TRUE(Holds(host.Violations()[2], "pending"));
+  EXPECT_TRUE(Holds(host.Violations()[3], "holding array elements"));
   // Java's modified UTF-8: the NUL takes two bytes and the supplementary character six, as two
   // three-byte surrogates, eight bytes in all.
   EXPECT_EQ(tovtest::ModifiedUtf8(std::u16string(u"\0\U0001F600", 3)),
